The two map 1 tests end by expecting that no way point is still held. That check passes just as well when nobody ever held a point, so a break in how points are taken would go unnoticed. When it does fail, it gives a bare count and no hint of where to look.

Both tests should also require that points were seen held during the run, and a failure should name the regions concerned. A further case on the shipped map should pin down that a held point is handed to nobody else and is counted until it is given back.

Both tests finish with `EXPECT_EQ(Held(), 0)`. `Held()` walks the lists from `PointManager::GetMovePointsTransList()` and counts the points whose `PointRecord` has `useing` set. The result is one integer, read once, after everyone has finished.

The weakness is that zero has two meanings at that moment. It can mean that every held point was given back, which is what the comment at the top of the file promises. It can equally mean that `useing` was never set at all. If the walking code stopped marking its points, people would share chairs and beds, and this check would still pass.

The second weakness is the failure text. Suppose two points in one region and one in another stay held. The present check reports that `Held()` is 3 where 0 is expected, and the reader has to rerun the test with extra output to learn which regions leaked.

The missing information exists only during the run, so something has to look at the points while people are still moving. `Until` is the natural place, because it steps the world in a loop while a test waits. I call a new `NoteHeld()` just before `world.Step()`, so the tests get the observation without changing their conditions or time limits.

Looking at every point on every frame would be wasteful, because each look includes a component look-up per point. `NoteHeld()` therefore remembers the game minute it last noted and returns at once while the clock still shows that minute. A point taken and released between two notes can be missed. That is acceptable here, since people probably rest on their points for longer than a minute, and the tests only need to see that some point was held.

What it stores is the greatest number of points held at once, by region, in `mostHeld`. A plain flag would be enough for the new expectation, but the numbers make a better failure message: they show where people had been holding points next to where points are still held. I use `std::max` for each region, so a quiet minute late in the run cannot wipe out what an earlier one recorded.

To get numbers by region I move the walk over the points into `HeldByRegion()`, and `Held()` becomes the sum of its values. The condition on each point is unchanged, so `Held()` returns the same count as today. A region with nothing held has no entry in the map, so an empty `mostHeld` means exactly that no note ever found a held point.

With the earlier example, say `rest_area` has 2 points held and `ski_resort` has 1. `Held()` still gives 3 and the check still fails, but the message now reads "still held: rest_area 2 ski_resort 1", followed by the most held in each region. If instead nobody ever takes a point, the present check sees 0 and passes, whereas `EXPECT_FALSE(mostHeld.empty())` now fails.

I considered expecting held points in particular regions, such as the family's room or the restaurant. Which regions appear depends on the behaviour rows and on which minute a note falls, and I would have to check those rows before relying on them. Requiring at least one region closes the hole without tying the tests to that data. The existing zero check stays in both tests with the same expected value.

Those expectations rest on the marking and counting being right, so I also want one case that exercises them directly on the shipped map. `PointManager::GetMovePointTran` with a true `mark` draws a free point of a type, sets its `useing`, and returns `nullptr` once none is free. That lets a test take every free born point in `born_area` without any people or random behaviour rows.

The new case first reads how many born points exist and how many are already held, instead of assuming that the map starts empty. It then takes points until none is left. Each one must be new to the list, and `Held()` must rise by one each time. If there were 4 born points with none held, the loop would run 4 times, `Held()` would end 4 above its starting value, and a further request would get `nullptr`. The uniqueness check is an `ASSERT_EQ`, so a registry that kept handing out the same point would stop the test instead of looping for ever.

The same case covers the noting of the maximum. It notes while all the points are taken, gives back all but one, clears `notedMinute` so that the next note counts even though the clock has not moved, and notes again. The number for `born_area` must be unchanged after that. Leaving one point held matters: with none held the region would be missing from the second note, and code that overwrote the maximum would slip through.

After the last point is released, `HeldByRegion()` must equal the map read at the start. I keep that earlier map `const`, because reading it with `operator[]` would insert a zero entry for the region and spoil the comparison. The world is never stepped between the first reading and the last, so nothing else on the map can take or release a point in the meantime.

No other source has to change. `std::map` and the algorithms header are already included, and the new members live in the test fixture. Each test gets its own fixture object, so `mostHeld` and `notedMinute` start fresh every time. The comment at the top and the one above `Until` need a few more words, since the tests now also establish that points are held on the way and `Until` has a side effect worth stating.

@@ -1,7 +1,8 @@
 // The shipped behaviour rows on the shipped map 1: a family of three queues at the desk, checks
 // in, splits in its room, sleeps until the wake-up time, gathers, checks out and leaves; the
 // receptionist keeps the desk; a cleaner cleans the room they left dirty. Tourists ride the
-// cable car and ski, rest, drink and eat, and leave. Every point anyone held is given back.
+// cable car and ski, rest, drink and eat, and leave. Points are held on the way, a held point
+// goes to nobody else, and every point anyone held is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,14 +82,35 @@
     static std::string Row(const NPCAction& npc) {
         return npc.npcData.CurActionRowData ? npc.npcData.CurActionRowData->id : "";
     }
+    // How many points are held now, by region; a region with none has no entry.
+    static std::map<std::string, int> HeldByRegion() {
+        std::map<std::string, int> held;
+        for (const auto& [name, list] : PointManager::GetMovePointsTransList())
+            for (const auto& point : list)
+                if (point && point->GetComponent<PointRecord>()->useing) ++held[name];
+        return held;
+    }
     static int Held() {
         int n = 0;
-        for (const auto& [name, list] : PointManager::GetMovePointsTransList())
-            for (const auto& point : list)
-                if (point && point->GetComponent<PointRecord>()->useing) ++n;
+        for (const auto& [name, num] : HeldByRegion()) n += num;
         return n;
     }
-    // Steps until the condition holds or the game clock has gone on by the minutes given.
+    // The regions with their numbers, for the text of a failed check.
+    static std::string Listed(const std::map<std::string, int>& held) {
+        std::string text;
+        for (const auto& [name, num] : held) text += " " + name + " " + std::to_string(num);
+        return text.empty() ? " none" : text;
+    }
+    // Raises mostHeld to what is held now. Looks at the points once per game minute only, as
+    // it goes over all of them.
+    void NoteHeld() {
+        const int minute = GlobalDataManater::Instance().TotalMinutes();
+        if (minute == notedMinute) return;
+        notedMinute = minute;
+        for (const auto& [name, num] : HeldByRegion()) mostHeld[name] = std::max(mostHeld[name], num);
+    }
+    // Steps until the condition holds or the game clock has gone on by the minutes given, and
+    // notes the points held on the way.
     bool Until(const std::function<bool()>& condition, int gameMinutes) {
         auto& clock = GlobalDataManater::Instance();
         const int start = clock.TotalMinutes();
@@ -97,6 +119,7 @@
         for (int f = 0; f < frames; ++f) {
             if (condition()) return true;
             if ((clock.TotalMinutes() - start + 24 * 60) % (24 * 60) >= gameMinutes) return false;
+            NoteHeld();
             world.Step();
         }
         return condition();
@@ -104,6 +127,9 @@
 
     engine::SceneObject* parent = nullptr;
     int ids = 0;
+    // The most points seen held at once, by region; empty while none was seen held.
+    std::map<std::string, int> mostHeld;
+    int notedMinute = -1;  // the game minute of the last note; -1: none yet
 };
 
 TEST_F(Map1Steps, AFamilyStaysTheNightAndACleanerCleansTheirRoom) {
@@ -167,7 +193,8 @@
         return GlobalDataManater::Instance().GetRegion(room)->CurRoomState == RoomCleanState::Clean &&
                Row(*cleaner) == "2010";
     }, 120)) << Row(*cleaner);
-    EXPECT_EQ(Held(), 0);
+    EXPECT_FALSE(mostHeld.empty()) << "no point was seen held";
+    EXPECT_EQ(Held(), 0) << "still held:" << Listed(HeldByRegion()) << ", most held:" << Listed(mostHeld);
     EXPECT_EQ(Area::GetInstance().GetEmployeeNumByRegionName("front_desk"), 1);
     Area::GetInstance().UnSubscribeQueueMsg();
 }
@@ -200,9 +227,51 @@
     // Skiing (after the cable car), the deck chairs, the bar, the restaurant.
     for (const char* row : {"1026", "1031", "1041", "1013"}) EXPECT_GT(visited[row], 0) << row;
     EXPECT_GE(bus.Count(GameEvents::Msg_MakeVehicleWorking), 1u);
-    EXPECT_EQ(Held(), 0);
+    EXPECT_FALSE(mostHeld.empty()) << "no point was seen held";
+    EXPECT_EQ(Held(), 0) << "still held:" << Listed(HeldByRegion()) << ", most held:" << Listed(mostHeld);
     EXPECT_TRUE(Area::GetAreaQueueDic().get("ski_resort") == nullptr || Area::GetAreaQueueCount("ski_resort") == 0);
     Area::GetInstance().UnSubscribeQueueMsg();
 }
 
+TEST_F(Map1Steps, AHeldPointGoesToNobodyElseAndCountsUntilGivenBack) {
+    testsupport::BusRecorder bus{GameEvents::Msg_Login, GameEvents::Msg_LoadingMapFinish};
+    ASSERT_TRUE(Open(bus));
+    const std::string region = "born_area";
+    const int type = static_cast<int>(NPCPointType::BornPoint);
+    const auto all = PointManager::GetAllMovePointTran(region, type);
+    ASSERT_TRUE(all.has_value());
+    const int points = static_cast<int>(all->size());
+    const int freePoints = points - PointManager::GetOccupiedPointNum(region, type);
+    ASSERT_GT(freePoints, 0);
+    const std::map<std::string, int> before = HeldByRegion();
+    const int heldBefore = Held();
+
+    // Every free point is handed out once and counted from then on.
+    std::vector<engine::SceneObject*> taken;
+    while (engine::SceneObject* point = PointManager::GetMovePointTran(region, type, true)) {
+        ASSERT_EQ(std::count(taken.begin(), taken.end(), point), 0) << point->Name() << " handed out twice";
+        taken.push_back(point);
+        EXPECT_EQ(Held(), heldBefore + static_cast<int>(taken.size()));
+    }
+    ASSERT_EQ(static_cast<int>(taken.size()), freePoints);
+    EXPECT_EQ(PointManager::GetOccupiedPointNum(region, type), points);
+    EXPECT_EQ(PointManager::GetMovePointTran(region, type), nullptr);
+    NoteHeld();
+    const int most = mostHeld[region];
+    EXPECT_GE(most, points);
+
+    // With all but one given back, a later note leaves the most as it was.
+    engine::SceneObject* last = taken.back();
+    taken.pop_back();
+    for (engine::SceneObject* point : taken) point->GetComponent<PointRecord>()->useing = false;
+    EXPECT_EQ(Held(), heldBefore + 1);
+    notedMinute = -1;  // the clock stands still here; the next note counts all the same
+    NoteHeld();
+    EXPECT_EQ(mostHeld[region], most);
+
+    last->GetComponent<PointRecord>()->useing = false;
+    EXPECT_EQ(HeldByRegion(), before);
+    Area::GetInstance().UnSubscribeQueueMsg();
+}
+
 }  // namespace
